The level-1 benchmark describes its three routines several times over. The code that calls ddot, daxpy and dnrm2 is written out once for orb and again for the libraries with Fortran names. What sets one routine apart from another, including the bytes it moves, is decided by comparing routine names in several places. A change to one routine therefore has to be repeated, and a missed spot gives a wrong rate or an empty call. Please state each of these facts once. The measured calls, printed rates, mismatch messages and exit status must stay as they are.

The duplication sits in two places. `fortran_entries` looks up three symbols and wraps them in lambdas that take a `long` length, convert it to the library's integer type and pass strides of 1. `orb_entries` then writes the same three lambdas again for `orb_blas_ddot`, `orb_blas_daxpy` and `orb_blas_dnrm2`. The only real differences are where the function pointers come from and which integer type they take. `orb_blas.h` declares the orb functions with `const ORB_INT *` in the same argument order as the Fortran names, so they are the same signatures with `I` set to `ORB_INT`.

The second place is the routine name used as a switch. `kRoutines` holds only strings, so `bytes_moved` compares the name to find 24, 16 or 8 bytes per element. `measure_length` compares it three more times to pick the call, and once more to exempt daxpy from the answer check. A routine whose name is missing from the chain in `measure_length` would get an empty call, and in `bytes_moved` it would silently count as 8 bytes per element.

I start with the signatures. A small struct template, `Level1Functions<I>`, holds the three function pointers, and `bind_entries` turns it into a `Level1Entries`. `fortran_entries` is left with the `dlsym` lookups only, and orb passes its three functions directly. I prefer the struct to three separate pointer parameters because `fortran_entries` also needs the pointer types for its casts, and `decltype` on the members gives them without writing the signatures a second time.

The name comparisons can only go away if the three calls have one type. Today `dot` and `nrm2` return a double, while `axpy` returns nothing and takes an extra `alpha`. The one place that calls `axpy` always passes 1e-9, so that parameter carries no choice. I move the constant into the bound call and let the call return 0.0, because daxpy has no answer of its own. All three members then share the type `Level1Call`.

With one type, each entry of `kRoutines` can hold the name, the bytes per element and a pointer to the member of `Level1Entries` that runs the routine. I considered keeping the strings and only merging the lambdas, but that leaves the more fragile half in place. An enum with switches would replace string comparisons with case labels, and the facts about one routine would still be spread over several functions. The table keeps the order ddot, daxpy, dnrm2, so the rows come out in today's order.

The answer check needs care, since I drop its explicit test for daxpy. Every `answer` starts at 0.0 and the daxpy call now stores 0.0 there, so the difference between a library and orb is 0. The tolerance is `std::abs(answer[0]) * 1e-10 * std::log2(n)`, which is also 0. The comparison is a strict greater-than, so 0 > 0 is false and no mismatch is reported. This also holds for a length of 1, where the logarithm itself is 0. For ddot and dnrm2 the condition keeps its tolerance, its `i > 0` test and its test that orb has a call.

The rates follow from the same arithmetic. For daxpy with 1000000 elements and a best time of 0.001 s, `bytes_moved` gives 24000000 bytes today and the cell prints 24.0 GB/s. With the table, 24 times 1000000 divided by 0.001 and scaled by 1e-9 gives the same 24.0. For ddot at the same length and time, both forms give 16.0. The operations also run in the same order, so rounding does not change either.

One difference concerns an incomplete orb. The three symbols are tested for null because they can be absent, and `orb_entries` returns an empty set as soon as one of them is. `bind_entries` fills in whichever functions exist and leaves the others empty, as `fortran_entries` does now. `complete()` still demands all three, so it answers false in both cases. The code that consumes the set probably marks such a library as missing on that answer, which I have to confirm, because `measure_length` skips a library only when `available()` is false.

The timed work barely changes. Each call still goes through one `std::function` inside another, with the length converted and the strides passed by address as before. daxpy additionally stores one zero per call, which is negligible beside a vector of thousands of elements.

Nothing changes for code outside this benchmark. The level-3, getrf and vm benchmarks use `parse_order_options`, and the option tests use `parse_level1_options`; I touch neither function. What deserves a check is a run with a short `--n`: all three rows should appear in order, daxpy should never produce a mismatch message, and a ddot that is deliberately made wrong should still print one and set the status to 1.

@@ -34,47 +34,48 @@
 
 namespace {
 
-const char *const kRoutines[] = {"ddot", "daxpy", "dnrm2"};
+//! One call of a routine; returns its answer, 0 for daxpy, which has none.
+using Level1Call = std::function<double(long n, const double *x, double *y)>;
 
 //! One library's three routines, as calls on the benchmark's vectors.
 struct Level1Entries {
-  std::function<double(long n, const double *x, double *y)> dot, nrm2;
-  std::function<void(long n, double alpha, const double *x, double *y)> axpy;
+  Level1Call dot, axpy, nrm2;
   bool complete() const { return dot && axpy && nrm2; }
 };
+
+//! A library's own functions, taking integers of type I; null where it has none.
+template <class I>
+struct Level1Functions {
+  double (*dot)(const I *n, const double *x, const I *incx, const double *y, const I *incy);
+  void (*axpy)(const I *n, const double *alpha, const double *x, const I *incx, double *y, const I *incy);
+  double (*nrm2)(const I *n, const double *x, const I *incx);
+};
+
+//! The calls of those functions; a null function leaves its call empty.
+template <class I>
+Level1Entries bind_entries(Level1Functions<I> f) {
+  Level1Entries e;
+  const I one = 1;
+  if (f.dot) e.dot = [=](long n, const double *x, double *y) { const I m = static_cast<I>(n); return f.dot(&m, x, &one, y, &one); };
+  if (f.nrm2) e.nrm2 = [=](long n, const double *x, double *) { const I m = static_cast<I>(n); return f.nrm2(&m, x, &one); };
+  if (f.axpy)
+    e.axpy = [=](long n, const double *x, double *y) {
+      const I m = static_cast<I>(n);
+      const double alpha = 1e-9;
+      f.axpy(&m, &alpha, x, &one, y, &one);
+      return 0.0;
+    };
+  return e;
+}
 
 //! The routines of a library with Fortran names taking integers of type I.
 template <class I>
 Level1Entries fortran_entries(void *handle) {
-  using Dot = double (*)(const I *, const double *, const I *, const double *, const I *);
-  using Axpy = void (*)(const I *, const double *, const double *, const I *, double *, const I *);
-  using Nrm2 = double (*)(const I *, const double *, const I *);
-  const auto dot = reinterpret_cast<Dot>(dlsym(handle, "ddot_"));
-  const auto axpy = reinterpret_cast<Axpy>(dlsym(handle, "daxpy_"));
-  const auto nrm2 = reinterpret_cast<Nrm2>(dlsym(handle, "dnrm2_"));
-  Level1Entries e;
-  const I one = 1;
-  if (dot) e.dot = [=](long n, const double *x, double *y) { const I m = static_cast<I>(n); return dot(&m, x, &one, y, &one); };
-  if (nrm2) e.nrm2 = [=](long n, const double *x, double *) { const I m = static_cast<I>(n); return nrm2(&m, x, &one); };
-  if (axpy)
-    e.axpy = [=](long n, double alpha, const double *x, double *y) {
-      const I m = static_cast<I>(n);
-      axpy(&m, &alpha, x, &one, y, &one);
-    };
-  return e;
-}
-
-Level1Entries orb_entries() {
-  Level1Entries e;
-  if (!orb_blas_ddot || !orb_blas_daxpy || !orb_blas_dnrm2) return e;
-  const ORB_INT one = 1;
-  e.dot = [=](long n, const double *x, double *y) { const ORB_INT m = n; return orb_blas_ddot(&m, x, &one, y, &one); };
-  e.nrm2 = [=](long n, const double *x, double *) { const ORB_INT m = n; return orb_blas_dnrm2(&m, x, &one); };
-  e.axpy = [=](long n, double alpha, const double *x, double *y) {
-    const ORB_INT m = n;
-    orb_blas_daxpy(&m, &alpha, x, &one, y, &one);
-  };
-  return e;
+  Level1Functions<I> f;
+  f.dot = reinterpret_cast<decltype(f.dot)>(dlsym(handle, "ddot_"));
+  f.axpy = reinterpret_cast<decltype(f.axpy)>(dlsym(handle, "daxpy_"));
+  f.nrm2 = reinterpret_cast<decltype(f.nrm2)>(dlsym(handle, "dnrm2_"));
+  return bind_entries(f);
 }
 
 //! The level-1 routines of every library; a library without them gets a reason in `missing`.
@@ -83,7 +84,7 @@
   for (GemmLibrary &lib : libs) {
     Level1Entries e;
     if (lib.available() && lib.abi == CallAbi::orb) {
-      e = orb_entries();
+      e = bind_entries<ORB_INT>({orb_blas_ddot, orb_blas_daxpy, orb_blas_dnrm2});
     } else if (lib.available()) {
       // Already open: this hands back the same private copy, set up as the gemm comparison left it.
       void *h = dlopen(lib.path.c_str(), private_dlopen_flags() | RTLD_NOLOAD);
@@ -95,11 +96,18 @@
   return entries;
 }
 
-//! Bytes a call moves: x and y read, y written for daxpy.
-double bytes_moved(const std::string &routine, long n) {
-  const double per = routine == "daxpy" ? 24 : routine == "ddot" ? 16 : 8;
-  return per * static_cast<double>(n);
-}
+//! A measured routine.
+struct Routine {
+  const char *name;
+  double bytes;                     //!< moved per element: x and y read, y written for daxpy
+  Level1Call Level1Entries::*call;  //!< where a library's entries hold it
+};
+
+const Routine kRoutines[] = {
+    {"ddot", 16, &Level1Entries::dot},
+    {"daxpy", 24, &Level1Entries::axpy},
+    {"dnrm2", 8, &Level1Entries::nrm2},
+};
 
 void measure_length(const Level1Options &o, const std::vector<GemmLibrary> &libs,
                     const std::vector<Level1Entries> &entries, long n, int &status) {
@@ -108,21 +116,20 @@
     x[static_cast<size_t>(i)] = 1.0 / static_cast<double>(1 + i % 97);
     y[static_cast<size_t>(i)] = 0.5 - 1.0 / static_cast<double>(3 + i % 89);
   }
-  for (const std::string routine : kRoutines) {
+  for (const Routine &routine : kRoutines) {
     std::vector<double> answer(libs.size(), 0.0);
     std::vector<std::function<void()>> calls(libs.size());
     for (size_t i = 0; i < libs.size(); ++i) {
       if (!libs[i].available()) continue;
-      const Level1Entries &e = entries[i];
-      if (routine == "ddot") calls[i] = [&, i] { answer[i] = e.dot(n, x.data(), y.data()); };
-      if (routine == "dnrm2") calls[i] = [&, i] { answer[i] = e.nrm2(n, x.data(), y.data()); };
-      if (routine == "daxpy") calls[i] = [&] { e.axpy(n, 1e-9, x.data(), y.data()); };
+      const Level1Call &call = entries[i].*routine.call;
+      calls[i] = [&, i] { answer[i] = call(n, x.data(), y.data()); };
     }
-    time_row(libs, calls, routine.c_str(), n, o.target_s, o.rounds, [&](size_t i, double best_s) {
-      std::printf("  %8.1f GB/s", bytes_moved(routine, n) / best_s * 1e-9);
+    time_row(libs, calls, routine.name, n, o.target_s, o.rounds, [&](size_t i, double best_s) {
+      std::printf("  %8.1f GB/s", routine.bytes * static_cast<double>(n) / best_s * 1e-9);
+      // daxpy answers 0 everywhere, which never exceeds its scale of 0.
       const double scale = std::abs(answer[0]) * 1e-10 * std::log2(static_cast<double>(n));
-      if (routine != "daxpy" && calls[0] && i > 0 && std::abs(answer[i] - answer[0]) > scale) {
-        std::fprintf(stderr, "orb-bench level1: %s %ld: %s answers %.17g, orb %.17g\n", routine.c_str(), n,
+      if (calls[0] && i > 0 && std::abs(answer[i] - answer[0]) > scale) {
+        std::fprintf(stderr, "orb-bench level1: %s %ld: %s answers %.17g, orb %.17g\n", routine.name, n,
                      libs[i].label.c_str(), answer[i], answer[0]);
         status = 1;
       }
